The `GlassPanel` tests leave two of `ek::glassPanel`'s parameters half covered. `Style.h` says that a larger intensity brightens the fill, the sheen and the rim, yet the probes tie only the fill to intensity. A sheen or rim that ignored it would go unnoticed. The corner radius is also 24 in every render, so a panel that ignored the radius it was given would still pass. The tests should show that the sheen and the rim each brighten with intensity beyond what the fill contributes, and that the corners follow a smaller and a larger radius.

`ek::glassPanel` takes a rectangle, a radius and an intensity, and its declaration in `Style.h` promises that values above 1 brighten the translucent fill, the top sheen and the bright rim. The comment at the top of this test file describes something narrower. It ties the fill alpha to 0.055 times the intensity, but it mentions the sheen and the rim without any link to intensity. The radius fares worse, because the `panel` helper passes a literal 24.0f to `glassPanel` and no test can ask for anything else.

The obvious check, that a pixel in the sheen gets brighter when intensity goes up, proves very little. The fill lies under the sheen and under the rim, so it lifts every pixel of the panel on its own. A comparison between intensity 1 and intensity 2 at the same pixel would pass even if the sheen stayed at 0.07. I need a baseline that already contains the brighter fill, so that any remaining difference belongs to the layer under test.

I therefore build that baseline with `over()`: the fill at 0.055 times k over black, then the layer at the alpha it has at intensity 1. The rendered pixel has to beat this baseline by more than 0.01 in brightness, which is a little over two and a half 8-bit levels and so clear of rounding. I could expect exact colours with `colourNear` instead, using 0.07 times k for the sheen. However, the declaration promises only that the layers brighten and gives no ratio, so a one-sided check states what is promised and no more.

For the sheen I probe (120, 30), whose centre is 10.5 px below the top edge at 20. With a 60 px fade, the sheen there is at 0.825 of its full strength, so its alpha at intensity 1 is about 0.058. At k = 2 the fill alone gives a brightness of about 0.11, and the unscaled sheen over it gives about 0.161. A sheen that ignored intensity would land there and fail against the threshold of about 0.171. If the alpha doubles along with k, which is probably how it is done, the pixel reaches about 0.213 and passes easily.

The rim needs a place where the sheen cannot interfere. The top edge is unsuitable, because a brighter sheen there could hide a rim that stays put. The middle of the left edge and the middle of the bottom edge both lie below the 60 px fade, so they show just rim and fill. On a square panel the diagonal gradient makes the left middle equivalent to the top middle, a third of the way from 0.30 to 0.14, hence `0.30f - 0.16f / 3.0f`. The bottom middle has the faint end, 0.14. At k = 2 the unscaled baselines are about 0.33 on the left and 0.235 at the bottom. Probing both covers the bright and the faint end of the gradient.

I use 1.6 and 2.0 as the intensities. Intensity 1 is the baseline itself, so it cannot show a gain, and a value just above 1 would leave a thin margin at the partly faded sheen pixel. Each failure message carries k, and the rim checks use separate expectations for the two edges, so a failure points at the layer and the place.

To vary the radius, `panel` gets a third parameter that defaults to 24.0f. Calls that pass a rectangle and an intensity, such as the one in `CornersAreRounded`, keep rendering exactly what they do today. The alternative, a second helper or a direct `uitest::render` call inside the new test, would repeat the canvas size and background for no benefit. The helper's comment that calls the radius fixed has to go, because it would become false.

The corner probes must tell the requested radius apart from 24, in both directions. The centre of pixel (25, 25) is about 26.2 px from the centre of a 24 px arc, so it is background at that radius, but it is only about 3.5 px from the centre of an 8 px arc, so it must show the panel. Pixel (30, 30) is about 19.1 px from the centre of a 24 px arc and therefore inside, while at radius 60 it is 70 px from the arc's centre and must stay black. A `glassPanel` with a hard-coded 24 would fail both checks.

I repeat both probes at all four corners, using the mirrored coordinates 214 and 209. Inside the tight corners I ask only for a brightness above 0.02, since the fill alone gives about 0.055 and the top corners also carry sheen. Outside the wide corners I expect exact black, because those pixels lie well clear of any antialiased edge. The opening comment then needs to mention the intensity and radius checks so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Renders the glass panel into a 240 x 240 image over opaque black and probes single pixels
  * against layers composited with over(). The probes check that the fill alpha is 0.055 times the
  * intensity, that a 0.07 sheen fades linearly from the top edge, that the rim is brighter top-left
- * than bottom-right, and that rounded corners leave background showing.
+ * than bottom-right, that sheen and rim each brighten with the intensity beyond what the fill adds,
+ * and that corners rounded by the given radius leave background showing.
  */
 #include "Rendering.h"
 #include "ui/Style.h"
@@ -15,11 +16,10 @@
 const auto black = juce::Colours::black;
 const auto white = juce::Colours::white;
 
-juce::Image panel (juce::Rectangle<float> r, float intensity)
+juce::Image panel (juce::Rectangle<float> r, float intensity, float radius = 24.0f)
 {
-    // The corner radius is fixed at 24. The 20..220 square leaves a 20 px black margin on every
-    // side.
-    return uitest::render (240, 240, black, [&] (juce::Graphics& g) { ek::glassPanel (g, r, 24.0f, intensity); });
+    // The 20..220 square leaves a 20 px black margin on every side.
+    return uitest::render (240, 240, black, [&] (juce::Graphics& g) { ek::glassPanel (g, r, radius, intensity); });
 }
 
 TEST (GlassPanel, FillBrightensWithIntensity)
@@ -52,6 +52,21 @@
     EXPECT_TRUE (colourNear (shortPanel.getPixelAt (120, 45), fill, 1));
 }
 
+TEST (GlassPanel, SheenBrightensWithIntensity)
+{
+    // Row 30 is sampled 10.5 px below the top edge, inside the 60 px sheen and clear of the rim.
+    const auto fade = 1.0f - 10.5f / 60.0f;
+
+    for (const auto k : { 1.6f, 2.0f })
+    {
+        const auto image = panel ({ 20.0f, 20.0f, 200.0f, 200.0f }, k);
+        const auto fill = over (white.withAlpha (0.055f * k), black);
+        // The brighter fill alone must not account for the gain, so the sheen of intensity 1 is laid over it.
+        const auto unscaled = over (white.withAlpha (0.07f * fade), fill);
+        EXPECT_GT (image.getPixelAt (120, 30).getBrightness(), unscaled.getBrightness() + 0.01f) << k;
+    }
+}
+
 TEST (GlassPanel, RimIsBrightAtTheTopLeftAndFaintAtTheBottomRight)
 {
     const auto image = panel ({ 20.0f, 20.0f, 200.0f, 200.0f }, 1.0f);
@@ -68,6 +83,21 @@
     EXPECT_GT (image.getPixelAt (20, 120).getBrightness(), image.getPixelAt (219, 120).getBrightness() + 0.05f);
 }
 
+TEST (GlassPanel, RimBrightensWithIntensity)
+{
+    // Both probes lie below the sheen. The left edge midway down mirrors the top edge midway across.
+    const auto leftRim = 0.30f - 0.16f / 3.0f;
+    const auto bottomRim = 0.14f;
+
+    for (const auto k : { 1.6f, 2.0f })
+    {
+        const auto image = panel ({ 20.0f, 20.0f, 200.0f, 200.0f }, k);
+        const auto fill = over (white.withAlpha (0.055f * k), black);
+        EXPECT_GT (image.getPixelAt (20, 120).getBrightness(), over (white.withAlpha (leftRim), fill).getBrightness() + 0.01f) << k;
+        EXPECT_GT (image.getPixelAt (120, 219).getBrightness(), over (white.withAlpha (bottomRim), fill).getBrightness() + 0.01f) << k;
+    }
+}
+
 TEST (GlassPanel, CornersAreRounded)
 {
     const auto image = panel ({ 20.0f, 20.0f, 200.0f, 200.0f }, 1.0f);
@@ -77,4 +107,20 @@
     EXPECT_EQ (image.getPixelAt (218, 218), black);
     EXPECT_EQ (image.getPixelAt (10, 120), black);
 }
+
+TEST (GlassPanel, CornersFollowTheRadius)
+{
+    const auto tight = panel ({ 20.0f, 20.0f, 200.0f, 200.0f }, 1.0f, 8.0f);
+    const auto wide = panel ({ 20.0f, 20.0f, 200.0f, 200.0f }, 1.0f, 60.0f);
+
+    // (25, 25) is outside a 24 px arc but inside an 8 px one; 214 mirrors 25 on the far side.
+    for (const auto x : { 25, 214 })
+        for (const auto y : { 25, 214 })
+            EXPECT_GT (tight.getPixelAt (x, y).getBrightness(), 0.02f) << x << ", " << y;
+
+    // (30, 30) is inside a 24 px arc but outside a 60 px one; 209 mirrors 30.
+    for (const auto x : { 30, 209 })
+        for (const auto y : { 30, 209 })
+            EXPECT_EQ (wide.getPixelAt (x, y), black) << x << ", " << y;
+}
 } // namespace
